The GPIO-as-ADC-trigger cases only compare how many conversions a wave produces. Rising and falling edges both expect 2, as do high and low level, so a model that reacts to the wrong edge still passes. The pin is never held at a level for longer than one step, and the case about RIS never being cleared repeats the first case's set-up exactly. Make the cases state at which points of the wave the sequencer converts, cover a held level, and cover edges whose pin interrupt is acknowledged as well as left pending.

`conversions` sets up one pin as SS3's trigger, drives it through a list of levels, and returns a total. The total is the number of 20 us steps at whose end the ADC's `kRis` shows bit 3. The table in `ThePinsInterruptConditionStartsTheSequencer` then compares that total with 2, 4 or 0. The set-up step goes into the same total, so it cannot be told apart from the steps that follow a level change.

The weakness is easiest to see in the pair of cases about IEV. The wave is `{true, false, true, false}` from a low pin, so it has two rises and two falls. The rising case expects 2 and the falling case expects 2. If the model took IEV the wrong way round, the rising case would convert on the two falls and still return 2, and the falling case would convert on the two rises and also return 2. Neither case can notice the very thing its name claims.

The level cases have the same problem: both expect 2, and the number does not say whether the high or the low half of the wave started the sequencer. In addition, each level lasts only one step, and a step adds at most 1 to the total, because `take` looks at the raw status once and then clears it. A sequencer that converted many times within one step would therefore count the same as one that converted once. The rule in the table says "each start of the level", and the present wave never holds the pin for a second step to test that.

There is also a plain duplicate. "rising edges (IEV 1), unmasked, ADCCTL set" and "each edge although RIS is never cleared" have the same initializer, `{kGpioD, 2, 0, 0, pd2, pd2, pd2}`, and the same expected value. The helper never clears the pin's interrupt in any case, so the second name describes all of them, and the ordinary situation, where a handler acknowledges each edge, is not exercised at all.

I want the helper to return where the conversions fall. A string suits this best: one character for the set-up and one for each level, 'C' where SS3 converted and '-' where it did not. A vector of booleans would hold the same information, but a failure would print as a row of true and false values. With a string, gtest prints two short traces that line up character by character, and the expected values can be read in the table. Taking the levels as 'H' and 'L' characters gives input and output the same shape.

The wave becomes "HHLLHHLL": a rise, a step held high, a fall, a step held low, and all of it once more. For the rising case the present code returns 2, and the new one returns "-C---C---". For the falling case the present code also returns 2, while the new one returns "---C---C-". With the two senses swapped, each case would produce the other's trace and both would fail. The case with both edges gives "-C-C-C-C-", and the cases with no trigger give nine dashes.

The held steps need some care about what "held" means. If I called `drive_pin` again with the same level, the case would also depend on how the board treats a redundant drive, which is not the subject here. So the loop remembers the level the pin has and drives it only when the next character differs. A repeated character then just lets another 20 us pass. The remembered level starts as 'L', because the helper drives the pin low before it goes through the levels.

I have to be sure that the stricter expectations follow from what already holds. In the low-level case the pin is low during the set-up, so the condition is present before the wave begins. The case still expects exactly 2 and names them as the two returns to low, which leaves no conversion for the set-up step. A low level that merely persists therefore starts nothing, and the '-' at the held low steps says the same thing later in the wave. I expect the held high level to behave alike, since the rule is worded the same way for both.

The set-up character stays in the trace instead of being dropped. The present total includes it, and leaving it out would loosen a check: a spurious conversion caused by writing the pin's registers would go unseen. Having it first also gives such a failure a distinct look, a 'C' in the first position.

For acknowledgement, `PinTrigger` gains a last member that defaults to false and makes `take` write the pin's bit to the port's ICR at the end of each step. Because it comes last and has a default, the existing initializers keep their meaning. The first case turns it on, and so does an additional case with both edges. The "never cleared" case keeps its set-up, and now it really differs from the first one. The offset 0x41C is the port's interrupt clear register, in the same block as IS to IM at 0x404 to 0x410.

I restrict acknowledgement to edge cases. With a level-sensitive pin, clearing the interrupt while the level is still present raises a different question, namely whether the condition counts as starting again, and nothing in these cases settles it. The order inside a step matters too: the write to ICR comes after the ADC status has been read and cleared, and before the next level is driven, so it cannot swallow an edge that belongs to the next step.

Every present rule keeps its configuration, apart from the first case gaining the acknowledgement, and each trace contains as many 'C' characters as the total it replaces: two, four or none. The check is therefore stricter and loses nothing. The comparison at the end of the test works unchanged on strings. `<vector>` gives way to `<string>`, because the wave was what needed it, and the comment at the top of the file should say that the cases pin the place of each conversion.

@@ -1,10 +1,11 @@
 // A GPIO pin as the ADCs' trigger (EMUX 0x4), on the board: the pin's interrupt condition
 // (IS/IBE/IEV) starts the sequencer when the pin's ADCCTL bit is set and its interrupt is not
 // masked (IM), each edge counted or each start of the level; port B's PB4 is the legacy trigger
-// while port B's ADCCTL is 0. DMACTL is stored with no uDMA behind it. Driven from the host.
+// while port B's ADCCTL is 0. The cases say at which steps of a wave the sequencer converts, not
+// only how often. DMACTL is stored with no uDMA behind it. Driven from the host.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "support/board_harness.h"
 
@@ -14,8 +15,8 @@
 constexpr Picos kUs = 1'000'000;
 constexpr std::uint32_t kRcgcGpio = 0x400F'E608, kRcgcAdc = 0x400F'E638;
 constexpr std::uint32_t kGpioB = 0x4000'5000, kGpioD = 0x4000'7000;
-constexpr std::uint32_t kIs = 0x404, kIbe = 0x408, kIev = 0x40C, kIm = 0x410, kDen = 0x51C, kAdcCtl = 0x530,
-                        kDmaCtl = 0x534;
+constexpr std::uint32_t kIs = 0x404, kIbe = 0x408, kIev = 0x40C, kIm = 0x410, kIcr = 0x41C, kDen = 0x51C,
+                        kAdcCtl = 0x530, kDmaCtl = 0x534;
 constexpr std::uint32_t kAdc0 = 0x4003'8000, kActss = 0x000, kRis = 0x004, kIsc = 0x00C, kEmux = 0x014,
                         kSsctl3 = 0x0A4, kSsfifo3 = 0x0A8;
 constexpr std::uint32_t kEmuxGpio = 0x4, kEmuxProcessor = 0x0;
@@ -25,10 +26,13 @@
   int pin = 2;
   std::uint32_t is = 0, ibe = 0, iev = 0, im = 0, adcctl = 0;
   std::uint32_t emux = kEmuxGpio;  // SS3's trigger code
+  bool acknowledge = false;        // clear the pin's interrupt (ICR) after each step, as a handler does
 };
 
-// Drives the pin low, then through `levels`, and counts SS3's conversions (INR3, one result each).
-unsigned conversions(const PinTrigger& s, const std::vector<bool>& levels) {
+// Drives the pin low, then through `levels` ('H' or 'L', one step of 20 us each; a repeated level
+// holds the pin as it is), and returns the steps at which SS3 converted (INR3, one result each):
+// one character for the set-up, then one per level, 'C' for a conversion and '-' for none.
+std::string conversions(const PinTrigger& s, const std::string& levels) {
   BoardHarness h;
   EXPECT_TRUE(h.write(kRcgcGpio, 0x3F));
   EXPECT_TRUE(h.write(kRcgcAdc, 1));
@@ -45,44 +49,57 @@
   EXPECT_TRUE(h.write(kAdc0 + kSsctl3, 0x6));  // END0 | IE0
   EXPECT_TRUE(h.write(kAdc0 + kActss, 1u << 3));
   h.step(20 * kUs);
-  unsigned count = 0;
+  std::string trace;
   const auto take = [&] {
     h.step(20 * kUs);  // a conversion takes about 1 us at 1 Msps
-    if (*h.read(kAdc0 + kRis) & (1u << 3)) {
-      ++count;
+    const bool converted = (*h.read(kAdc0 + kRis) & (1u << 3)) != 0;
+    trace += converted ? 'C' : '-';
+    if (converted) {
       (void)h.read(kAdc0 + kSsfifo3);
       EXPECT_TRUE(h.write(kAdc0 + kIsc, 1u << 3));
     }
+    if (s.acknowledge) {
+      EXPECT_TRUE(h.write(s.port + kIcr, 1u << s.pin));
+    }
   };
   take();  // the set-up itself (a level already present when IS is written) may trigger
-  for (const bool level : levels) {
-    h.board().drive_pin(port, s.pin, level, "test");
+  char held = 'L';
+  for (const char level : levels) {
+    if (level != held) h.board().drive_pin(port, s.pin, level == 'H', "test");
+    held = level;
     take();
   }
-  return count;
+  return trace;
 }
 
 TEST(GpioAdcTrigger, ThePinsInterruptConditionStartsTheSequencer) {
   const std::uint32_t pd2 = 1u << 2, pb4 = 1u << 4;
-  const std::vector<bool> wave = {true, false, true, false};  // from low: rise, fall, rise, fall
+  // From low: a rise, the high level held, a fall, the low level held, and all of it once more.
+  // The traces begin with the set-up, so they are one character longer than the wave.
+  const std::string wave = "HHLLHHLL";
+  const std::string rises = "-C---C---";
+  const std::string falls = "---C---C-";
+  const std::string edges = "-C-C-C-C-";
+  const std::string none = "---------";
   struct Case {
     const char* rule;
     PinTrigger setup;
-    unsigned expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {"rising edges (IEV 1), unmasked, ADCCTL set", {kGpioD, 2, 0, 0, pd2, pd2, pd2}, 2},
-      {"falling edges (IEV 0)", {kGpioD, 2, 0, 0, 0, pd2, pd2}, 2},
-      {"both edges (IBE)", {kGpioD, 2, 0, pd2, 0, pd2, pd2}, 4},
-      {"each edge although RIS is never cleared", {kGpioD, 2, 0, 0, pd2, pd2, pd2}, 2},
-      {"high level (IS, IEV 1): each start of the level", {kGpioD, 2, pd2, 0, pd2, pd2, pd2}, 2},
-      {"low level (IS, IEV 0): each return to low", {kGpioD, 2, pd2, 0, 0, pd2, pd2}, 2},
-      {"masked (IM 0): no trigger", {kGpioD, 2, 0, pd2, 0, 0, pd2}, 0},
-      {"ADCCTL clear: no trigger", {kGpioD, 2, 0, pd2, 0, pd2, 0}, 0},
-      {"ADCCTL names another pin", {kGpioD, 2, 0, pd2, 0, pd2, 1u << 3}, 0},
-      {"the sequencer waits for another source (EMUX 0)", {kGpioD, 2, 0, pd2, 0, pd2, pd2, kEmuxProcessor}, 0},
-      {"PB4 with port B's ADCCTL 0: the legacy trigger", {kGpioB, 4, 0, 0, pb4, pb4, 0}, 2},
-      {"PB4 once port B's ADCCTL names another pin", {kGpioB, 4, 0, 0, pb4, pb4, 1u << 5}, 0},
+      {"rising edges (IEV 1), unmasked, ADCCTL set", {kGpioD, 2, 0, 0, pd2, pd2, pd2, kEmuxGpio, true}, rises},
+      {"falling edges (IEV 0)", {kGpioD, 2, 0, 0, 0, pd2, pd2}, falls},
+      {"both edges (IBE)", {kGpioD, 2, 0, pd2, 0, pd2, pd2}, edges},
+      {"both edges, each acknowledged", {kGpioD, 2, 0, pd2, 0, pd2, pd2, kEmuxGpio, true}, edges},
+      {"each edge although RIS is never cleared", {kGpioD, 2, 0, 0, pd2, pd2, pd2}, rises},
+      {"high level (IS, IEV 1): each start of the level", {kGpioD, 2, pd2, 0, pd2, pd2, pd2}, rises},
+      {"low level (IS, IEV 0): each return to low", {kGpioD, 2, pd2, 0, 0, pd2, pd2}, falls},
+      {"masked (IM 0): no trigger", {kGpioD, 2, 0, pd2, 0, 0, pd2}, none},
+      {"ADCCTL clear: no trigger", {kGpioD, 2, 0, pd2, 0, pd2, 0}, none},
+      {"ADCCTL names another pin", {kGpioD, 2, 0, pd2, 0, pd2, 1u << 3}, none},
+      {"the sequencer waits for another source (EMUX 0)", {kGpioD, 2, 0, pd2, 0, pd2, pd2, kEmuxProcessor}, none},
+      {"PB4 with port B's ADCCTL 0: the legacy trigger", {kGpioB, 4, 0, 0, pb4, pb4, 0}, rises},
+      {"PB4 once port B's ADCCTL names another pin", {kGpioB, 4, 0, 0, pb4, pb4, 1u << 5}, none},
   };
   for (const Case& c : cases) EXPECT_EQ(conversions(c.setup, wave), c.expected) << c.rule;
 }
